When a contact's phone number does not show up in any telephone slot, nothing says why. A phone with an unknown label quietly ends up as phcNone, and a phone that no slot takes simply disappears from the result. The same silence covers a category list whose length differs from the phone list. Please give developers an opt-in trace on stderr that reports unknown labels, which phone each slot takes, phones left without a slot, and such a length mismatch. It must not print phone numbers. Default builds must stay silent, and classification and slot results must not change.

The work here ends in two places where information is lost. ClassifyPhone finishes with a plain return of phcNone when no known label matches, and the comment above that return already says that such a phone appears in no telephone slot. BuildTelephoneSlots then copies phone values into slots through the fill lambda, and it returns nothing about the phones it did not use. A developer who sees an empty slot has only the final strings to work from.

The fill lambda adds to this. It looks up an index with FindPhone and assigns the value only if the index is below phones.size(). If the lookup fails, the slot keeps what it had, which is correct but leaves no sign. If it succeeds with a phone whose Value is empty, the slot looks exactly as if no phone had been found. Those two situations have different causes, so a useful trace has to tell them apart.

The contract between the two lists is a third silent point. FindPhone walks categories, while the bound in fill is on phones. With a shorter category list, the trailing phones are never considered, and with a longer one, the surplus matches are rejected by the bound. The contact record pushes one category per phone before it calls BuildTelephoneSlots, so I expect equal lengths there, but a future caller that gets this wrong deserves a message.

I choose a compile-time switch, VELMORA_TRACE_PHONE_SLOTS, which defaults to 0 and can be set to 1 from the build. This code is probably used inside other people's processes, where unexpected text on stderr would be unwelcome. An environment variable would allow tracing without a rebuild, but it would also let any host environment turn the output on, and it would bring in a call that some compilers warn about. For a question that arises during development, a rebuild is an acceptable price.

The switch feeds a constexpr bool, and the trace bodies sit inside if constexpr. That keeps the trace code checked by the compiler in every build, whereas code inside an #if block tends to rot unnoticed. In a default build the helpers have empty bodies. CategoryName is called only from those bodies, so I mark it maybe_unused to avoid a warning about an unneeded function.

Messages need readable category names, because a bare 12 sends the reader back to the enum. The rows of kCategoryTypes already carry each enumerator name as a trailing comment, so I turn that comment into a third field, name. A separate array of names would be shorter to write, but it would be a second table whose order must follow EPhoneCategory, and the two could drift apart. The types and label strings of every row stay as they are.

CategoryName checks its index before it reads the table. The categories vector comes from the caller, and a trace that reads beyond the table would be worse than no trace. A value below phcNone or at or above kPhoneCategoryCount therefore gives the text "out of range". phcNone itself is a valid index here and gives "phcNone", which is what I want to see for a phone with an unknown label.

The unknown label is worth printing in full, since the usual explanation is a small difference such as a trailing space or an unexpected spelling. Labels are UTF-16, so I write printable ASCII units directly and every other unit as a backslash, the letter u and four hexadecimal digits. Quotes around the text make stray spaces visible. A label is user text and can be personal, which is one more reason to keep the trace opt-in. The Value of a phone is never printed; phones are identified by their index in the list.

To find unplaced phones, BuildTelephoneSlots has to remember which phone each slot holds. I keep an array of indices with one entry per slot and start every entry at phones.size(), which can never be a real index. The fill lambda writes the index next to the value. When a fall-back replaces an empty value in a slot, the entry is overwritten too, so the array describes the final state and not an earlier attempt. Comparing strings afterwards would fail when two phones share the same number.

The line for a taken slot is written inside fill, at the moment of assignment, and not collected for the end. That preserves the order of events. If a slot first takes a phone with no number and a fall-back then takes another phone for it, both lines appear in sequence, and the first one says that the phone has no number. A summary of the final slots would hide exactly the step that explains the result.

For one example, take a phone whose label is "Direct" and which no earlier test in ClassifyPhone accepts. Today the function returns phcNone and nothing else happens. With the trace on, it still returns phcNone and first writes: phone slots: label "Direct" is unknown, phone gets phcNone. If that phone is the only one passed to BuildTelephoneSlots, the slots stay empty as they do now, and the trace adds: phone slots: phone 0 (phcNone) is in no slot.

For another, take the categories phcWork and phcWorkMobile and a call to fill with tsBusiness2, phcWorkMobile and 0. The lookup gives index 1, and today the slot silently receives the second phone's Value. Under the new lines it receives the same Value, and the trace says that slot 1 takes phone 1 (phcWorkMobile). With three phones and two categories, the final report starts with "3 phones but 2 categories", and the last phone is listed with "no category" in place of a name.

Inverting the bound in fill into an early return needs some care. The present condition is i < phones.size(), so the return must happen for i >= phones.size(), and that still covers the failed lookup that the comment describes. The assignment of the value is otherwise untouched. CSV export also calls ClassifyPhone by itself, so in a tracing build the same unknown label may be reported more than once, which I accept.

The existing tests should pass with the switch in either position, because return values and slot contents do not depend on it. A test built with the switch on could capture stderr and pin down the unknown-label line, the escape for a non-ASCII unit, the line for a phone in no slot and the length mismatch. It should also check that the digits of a test number never occur in the output. In a default build, the matching check is that stderr stays empty.

@@ -7,8 +7,15 @@
 #include "contact/phone_slots.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "foundation/text_util.h"
+
+// Define as 1 to trace on stderr how phones are classified and placed in the slots. The trace
+// shows unknown labels, but it names phones by their index and never prints a phone's Value.
+#ifndef VELMORA_TRACE_PHONE_SLOTS
+#define VELMORA_TRACE_PHONE_SLOTS 0
+#endif
 
 namespace velmora::contact {
 namespace {
@@ -17,37 +24,89 @@
   return text::EqualsNoCase(label, word);
 }
 
-// Types and label per category, indexed by EPhoneCategory.
+// Types, label and enumerator name per category, indexed by EPhoneCategory.
 struct CategoryTypes {
   std::u16string_view types;
   std::u16string_view label;
+  const char* name;  // for the trace
 };
 // The table is indexed by the enum value, so the row order must follow EPhoneCategory;
-// PhoneTypesOfCategory reads it after a bounds check.
+// PhoneTypesOfCategory and CategoryName read it after a bounds check.
 constexpr CategoryTypes kCategoryTypes[kPhoneCategoryCount] = {
-    {u"", u""},              // phcNone
-    {u"", u"Assistant"},     // phcAssistant
-    {u"", u"Callback"},      // phcCallback
-    {u"CAR", u""},           // phcCar
-    {u"", u"Company"},       // phcCompanyMain
-    {u"", u"Google Voice"},  // phcGoogleVoice
-    {u"HOME,FAX", u""},      // phcHomeFax
-    {u"HOME", u""},          // phcHome
-    {u"ISDN", u""},          // phcIsdn
-    {u"MAIN,PREF", u""},     // phcMain
-    {u"CELL", u""},          // phcMobile
-    {u"CELL,IPHONE", u""},   // phcIPhone
-    {u"CELL,WORK", u""},     // phcWorkMobile
-    {u"CELL,HOME", u""},     // phcHomeMobile
-    {u"FAX", u""},           // phcOtherFax
-    {u"VOICE", u""},         // phcOther
-    {u"PAGER", u""},         // phcPager
-    {u"", u"Radio"},         // phcRadio
-    {u"", u"Telex"},         // phcTelex
-    {u"", u"TTY/TDD"},       // phcTtyTdd
-    {u"WORK,FAX", u""},      // phcWorkFax
-    {u"WORK", u""},          // phcWork
+    {u"", u"", "phcNone"},
+    {u"", u"Assistant", "phcAssistant"},
+    {u"", u"Callback", "phcCallback"},
+    {u"CAR", u"", "phcCar"},
+    {u"", u"Company", "phcCompanyMain"},
+    {u"", u"Google Voice", "phcGoogleVoice"},
+    {u"HOME,FAX", u"", "phcHomeFax"},
+    {u"HOME", u"", "phcHome"},
+    {u"ISDN", u"", "phcIsdn"},
+    {u"MAIN,PREF", u"", "phcMain"},
+    {u"CELL", u"", "phcMobile"},
+    {u"CELL,IPHONE", u"", "phcIPhone"},
+    {u"CELL,WORK", u"", "phcWorkMobile"},
+    {u"CELL,HOME", u"", "phcHomeMobile"},
+    {u"FAX", u"", "phcOtherFax"},
+    {u"VOICE", u"", "phcOther"},
+    {u"PAGER", u"", "phcPager"},
+    {u"", u"Radio", "phcRadio"},
+    {u"", u"Telex", "phcTelex"},
+    {u"", u"TTY/TDD", "phcTtyTdd"},
+    {u"WORK,FAX", u"", "phcWorkFax"},
+    {u"WORK", u"", "phcWork"},
 };
+
+constexpr bool kTracePhoneSlots = VELMORA_TRACE_PHONE_SLOTS != 0;
+
+[[maybe_unused]] const char* CategoryName(EPhoneCategory category) {
+  const int index = static_cast<int>(category);
+  if (index < phcNone || index >= kPhoneCategoryCount) return "out of range";
+  return kCategoryTypes[index].name;
+}
+
+// Units outside printable ASCII are written as hexadecimal escapes.
+void TraceUnknownLabel(std::u16string_view label) {
+  if constexpr (kTracePhoneSlots) {
+    std::string shown;
+    for (char16_t c : label) {
+      if (c >= 0x20 && c < 0x7F) {
+        shown += static_cast<char>(c);
+      } else {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        shown += unit;
+      }
+    }
+    std::fprintf(stderr, "phone slots: label \"%s\" is unknown, phone gets phcNone\n",
+                 shown.c_str());
+  }
+}
+
+void TraceSlot(int slot, std::size_t phone, EPhoneCategory category, bool no_number) {
+  if constexpr (kTracePhoneSlots) {
+    std::fprintf(stderr, "phone slots: slot %d takes phone %zu (%s)%s\n", slot, phone,
+                 CategoryName(category), no_number ? ", which has no number" : "");
+  }
+}
+
+// Traces a category list of the wrong length and each phone whose index is not in `slot_phones`.
+void TraceUnplacedPhones(std::size_t phone_count, const std::vector<EPhoneCategory>& categories,
+                         const std::array<std::size_t, kTelephoneSlotCount>& slot_phones) {
+  if constexpr (kTracePhoneSlots) {
+    if (categories.size() != phone_count) {
+      std::fprintf(stderr, "phone slots: %zu phones but %zu categories\n", phone_count,
+                   categories.size());
+    }
+    for (std::size_t i = 0; i < phone_count; ++i) {
+      bool placed = false;
+      for (std::size_t phone : slot_phones) placed = placed || phone == i;
+      if (placed) continue;
+      std::fprintf(stderr, "phone slots: phone %zu (%s) is in no slot\n", i,
+                   i < categories.size() ? CategoryName(categories[i]) : "no category");
+    }
+  }
+}
 
 // The index of the n-th (0-based) phone of `category`, or npos.
 std::size_t FindPhone(const std::vector<EPhoneCategory>& categories, EPhoneCategory category,
@@ -101,6 +160,7 @@
   if (LabelIs(label, u"Main")) return phcMain;
   // An unknown label gives phcNone, which no slot reads, so such a phone appears in no telephone
   // slot.
+  TraceUnknownLabel(label);
   return phcNone;
 }
 
@@ -118,10 +178,16 @@
 void BuildTelephoneSlots(const std::vector<ContactPhone>& phones,
                          const std::vector<EPhoneCategory>& categories, TelephoneSlots& slots) {
   for (auto& slot : slots) slot.clear();
+  // The index of the phone each slot holds, for the trace; phones.size() stands for none.
+  std::array<std::size_t, kTelephoneSlotCount> slot_phones;
+  slot_phones.fill(phones.size());
   auto fill = [&](int slot, EPhoneCategory category, int nth) {
     std::size_t i = FindPhone(categories, category, nth);
     // The bound on phones.size() also rejects the npos result of FindPhone.
-    if (i < phones.size()) slots[slot] = phones[i].Value;
+    if (i >= phones.size()) return;
+    slots[slot] = phones[i].Value;
+    slot_phones[slot] = i;
+    TraceSlot(slot, i, category, phones[i].Value.empty());
   };
 
   // Slot, category, 0 for the first phone of the category, 1 for the second.
@@ -175,6 +241,7 @@
   if (slots[tsHome2].empty()) fill(tsHome2, phcHomeMobile, mobile_from == phcHomeMobile ? 1 : 0);
   if (slots[tsBusiness2].empty())
     fill(tsBusiness2, phcWorkMobile, mobile_from == phcWorkMobile ? 1 : 0);
+  TraceUnplacedPhones(phones.size(), categories, slot_phones);
 }
 
 }  // namespace velmora::contact
